Several parameter tests pass even when the behaviour they name is broken. Normalized inputs expected to store 0, and the default given as 0.7, are tried on a parameter that already holds 0. The controller steps all connect under the same tag. The equal-range takeValue check between integer parameters uses numbers that come out the same when normalized. The test for an unnotified controller and the one for a dropped queued signal never show that messages were sent or delivered at all. Each of these checks should fail when its behaviour is missing. The parameter classes themselves stay as they are.

The weakness is the same in six places: the expected result is also what a parameter shows when the call under test does nothing, or takes the wrong path. Such a check stays green through a real regression, which is worse than having no check, because the test name promises coverage. I want each of these tests to begin from a state, or use numbers, where only the described behaviour gives the expected answer.

The normalized table shows it most simply. The body makes a fresh Parameter, calls setNormalized and compares getValue with the stored number. A new boolean parameter holds 0, so the rows for 0.0f, 0.5f and 0.99f expect what is already there. With 0.5f and a setNormalized that returned without storing, the present lines read 0 and pass. If the parameter is first set to the opposite of the expected number, it starts at 1, and the same broken call leaves 1 where 0 is expected. The rows that expect 1 start at 0, as they do now.

The default has the same gap. The value 0.7 is passed to setDefault and 0 is expected, but the base class keeps its default as a flag bit, and that bit is clear at construction. Ignoring 0.7 is therefore indistinguishable from truncating it. Raising the default to 1 and checking that it arrived makes the fall to 0 visible. The later checks for -2 and for the string keep their order, and they do not depend on what came before 0.7.

In the controller walk, every step calls connect with tag 3 and then expects getTag to answer 3. After the first step the tag is left over from the step before, so a connect that switched the controller but forgot the tag would pass the other four. I give each step its own tag, from 3 to 7. The second step then expects 4, and a leftover 3 fails. The step without a controller gets its own tag too, because IParameter documents connect as storing both the controller and the tag, with no exception for a null controller.

The takeValue check is subtler. The same-range pair works with the value 3 and a maximum of 10, and expects 3. Going through the normalized form gives 0.3, and IntParam documents its way back as minimum plus the truncated sum of range times x and 0.5, which yields 3 again. So the assertion cannot tell whether the plain value was kept, although that is exactly what the test name claims for equal ranges.

A larger range separates the two paths. With a maximum of 1000000000 and the value 123456789, the normalized float is about 0.123456791. In single precision the way back lands on 123456792, because floats of that size are 8 apart. The plain path keeps 123456789. I also assert that denormalizing the source's normalized value misses the number, so that the test itself says if this pair ever stops being able to distinguish the paths.

I could enlarge the range of the existing source instead, but the otherRange check takes from that same source and expects 30 as 0.3 of 0..100. A separate pair leaves that check readable and unchanged. The new target is not connected to the controller, so it adds no update to the fixture's event list, and the existing sameRange assertion still stands beside it.

The test without kNotifyController asserts that the controller sees only "update 1" after a value change and signalRangeChanged. If signalRangeChanged did nothing at all, that would hold just as well. An observer on the same parameter settles it: it must receive "changed" and then "rangeChanged". Parameter documents signalRangeChanged as telling the observers at once, so no pump is needed. The two lists together say that the messages existed and went past the controller.

The queued-signal test destroys the parameter before the pump and expects the observer to hold only "destroyed". A signal that never queued anything, or a pump that never delivered, would satisfy that. I let a second parameter, which outlives the pump, send the same message to an observer of its own and expect "late" there. Parameter::signal posts a copy, so using one message object for both senders is safe. A separate observer also leaves no doubt about which parameter a "late" came from.

No existing expectation is loosened; the only one whose value changes is the tag, which now follows the step. The alternative of merely asserting the starting state, for example that a new parameter holds 0, would document the gap without closing it. The tests should pass against the present parameter classes, since the new expectations follow from the documented rules of IParameter, IntParam and Parameter. A useful check while working is to disable setNormalized or the tag storage temporarily and confirm that the matching test fails.

@@ -173,6 +173,9 @@
 // Reading back gives 0.0 or 1.0, never the number put in, so 0.99 comes back as 0.
 TEST_P(BaseSetNormalized, OnlyTheTopOfTheRangeIsTrue) {
     auto parameter = make(new Parameter("p"));
+    // Starts from the opposite value. A new parameter holds 0, so the inputs that store 0 would pass
+    // even if setNormalized did nothing.
+    parameter->setValue(Variant(GetParam().stored ? 0 : 1), false);
     parameter->setNormalized(GetParam().normalized, false);
     EXPECT_EQ(parameter->getValue().asInt(), GetParam().stored);
     EXPECT_FLOAT_EQ(parameter->getNormalized(), static_cast<float>(GetParam().stored));
@@ -197,6 +200,10 @@
     EXPECT_FALSE(parameter->setPrecision(2));
     EXPECT_TRUE(parameter->canIncrement());
 
+    // The default starts at 0, so it is raised first; otherwise ignoring 0.7 would look the same as
+    // truncating it.
+    parameter->setDefault(Variant(1));
+    EXPECT_EQ(parameter->getDefault().asInt(), 1);
     parameter->setDefault(Variant(0.7));
     EXPECT_EQ(parameter->getDefault().asInt(), 0) << "0.7 truncates to 0";
     // For the default, a whole number other than 0 counts as true, even a negative one. This
@@ -358,18 +365,21 @@
     const struct {
         const char* what;
         RecordingController* controller;
-    } steps[] = {{"on the heap", controller.get()},
-                 {"in static storage", &farAway},
-                 {"back on the heap", controller.get()},
-                 {"none", nullptr},
-                 {"static again", &farAway}};
+        // Different in every step, so a tag left over from the step before cannot pass for a stored
+        // one.
+        std::int32_t tag;
+    } steps[] = {{"on the heap", controller.get(), 3},
+                 {"in static storage", &farAway, 4},
+                 {"back on the heap", controller.get(), 5},
+                 {"none", nullptr, 6},
+                 {"static again", &farAway, 7}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        parameter->connect(step.controller, 3);
+        parameter->connect(step.controller, step.tag);
         // Casting a null pointer gives null, so the same comparison holds for the step without a
         // controller.
         EXPECT_EQ(parameter->getController(), static_cast<IParamListener*>(step.controller));
-        EXPECT_EQ(parameter->getTag(), 3);
+        EXPECT_EQ(parameter->getTag(), step.tag);
         // Counted per step, because both controllers are visited twice and keep their events from
         // the earlier visit.
         const std::size_t before = step.controller ? step.controller->events.size() : 0;
@@ -497,9 +507,12 @@
 // while both messages pass the controller by.
 TEST_F(ParameterTest, WithoutNotifyControllerTheControllerHearsNoMessages) {
     auto parameter = connected(new Parameter("p"));
+    ScopedObserver observer(parameter->asUnknown());
     parameter->setValue(Variant(1), true);
     parameter->signalRangeChanged();
     EXPECT_EQ(controller->events, (Events{"update 1"}));
+    // Both messages were sent. Without this, a parameter that signalled nothing would pass as well.
+    EXPECT_EQ(observer.messages(), (Events{"changed", "rangeChanged"}));
 }
 
 // Sends two messages from an inner scope and pumps after it has closed. By then the text and both
@@ -576,14 +589,20 @@
 // The message is still queued when the parameter is destroyed. The pump afterwards must drop it:
 // the observer lives on and would record "late" if it arrived.
 TEST_F(ParameterTest, AQueuedSignalDoesNotOutliveItsParameter) {
+    // Sends the same message but outlives the pump, so "late" must arrive from this one. It has an
+    // observer of its own, which keeps the two senders apart.
+    auto staying = make(new Parameter("staying"));
+    ScopedObserver stayingObserver(staying->asUnknown());
     auto observer = make(new test::RecordingObserver);
     {
         auto parameter = make(new Parameter("p"));
         addObserver(parameter->asUnknown(), observer.get());
         auto message = make(new Message("late"));
         parameter->signal(*message);
+        staying->signal(*message);
     }
     ZorvGetSignalHandler().pump();
+    EXPECT_EQ(stayingObserver.messages(), (Events{"late"})) << "the pump delivers what is still wanted";
     EXPECT_EQ(observer->messages, (Events{"destroyed"}));
 }
 
@@ -600,6 +619,19 @@
     sameRange->setMax(Variant(10));
     sameRange->takeValue(*source, true);
     EXPECT_EQ(sameRange->getValue().asInt(), 3);
+
+    // 3 of 0..10 comes back as 3 from its normalized form too, so the pair above cannot tell the two
+    // ways apart. This value can: a normalized float is too coarse to lead back to it.
+    const std::int32_t fineValue = 123456789;
+    auto fineSource = make(new IntParam("fineSource"));
+    fineSource->setMax(Variant(1000000000));
+    fineSource->setValue(Variant(fineValue), false);
+    auto fineTarget = make(new IntParam("fineTarget"));
+    fineTarget->setMax(Variant(1000000000));
+    EXPECT_NE(fineTarget->denormalize(fineSource->getNormalized()).asInt(), fineValue)
+        << "the normalized way has to miss, or the next check proves nothing";
+    fineTarget->takeValue(*fineSource, false);
+    EXPECT_EQ(fineTarget->getValue().asInt(), fineValue) << "equal ranges keep the plain value";
 
     auto otherRange = make(new IntParam("other")); // 0..100
     otherRange->takeValue(*source, false);
